The user TCP module always runs with its built-in timings: nobody starting `usertcp-module` can choose how long it waits for KORE to acknowledge a chunk, or how many reconnection attempts it makes. That hampers trying it by hand and slow setups. Accept `--ack-timeout=MS` and `--reconnect-attempts=N` after the pid, each from 1 to 60000, and list them in the help. Defaults stay. Any other argument after the pid must stop the start with an error line.

`main` constructs the service with `new VeloFramework::CUserTcpServer()`, so the service takes its default argument. The constructor already accepts a `UserTcpTimings`, whose defaults include an `ackTimeout` of 3000 ms and 10 `reconnectAttempts`. The ability to choose these values therefore exists in the service, but the program offers no way to reach it. The usage text confirms this, because `KORE_PID` is the only argument it names for a normal start.

I read the options from the command line and pass the resulting `UserTcpTimings` to the constructor. The program already takes its one input from there, and the usage text is where a user looks first. The pid has to stay in `argv[1]`, because `CheckModuleArguments` validates that position, so the options follow it and the loop starts at index 2. I run that loop after the pid check, so a missing or invalid pid still produces the message it produces today. It also runs before the signal setup and before the service exists, so a bad option creates no shared area and sends no load response.

I expose only two of the five timings. `echoTimeout` is multiplied by five when a host is dead, and the reachability check belongs to `RunningService`, which runs on the loop thread. A large value there could hold up the orderly stop, which has a one-second limit. `reconnectPause` may raise a similar question, and `chunkPause` protects the time KORE has to read the Rx area. The acknowledgement wait looks safer, since a close sets a flag that makes a forwarder stop waiting. The handling of that flag in the service still has to be checked with a long timeout.

For the values I reuse `IsNumber`, which accepts only non-empty text made of decimal digits, and then call `strtol`. This rejects an empty value, a sign, a fraction and a trailing unit. A number too large for `long` saturates and then fails the upper bound of 60000, so the conversion to `int` for the attempts cannot overflow. Zero is refused as well, because a zero wait or zero attempts would defeat the mechanism rather than tune it. If an option is given twice, the last value counts.

Take `usertcp-module 4242 --ack-timeout=10000`, with 4242 a running process. Today `main` does nothing with the second argument and the service gets 3000 ms; with the options read, it gets 10000 ms and still makes 10 attempts. With `--ack-timeout=10s`, today's start also proceeds with 3000 ms, whereas afterwards the program prints `[UserTcp][ERROR] Invalid argument: --ack-timeout=10s` and `main` returns -1, as it does for a bad pid. Refusing unknown arguments is a deliberate difference, since a misspelt option that is silently dropped would leave the user believing it works. The Module Manager starts the program with KORE's pid, so its load should be unaffected, provided it appends nothing else.

A test should pin down that a start with the pid alone still serves, that 1 and 60000 are accepted, and that 0, 60001, an empty value and an unknown option each end the program with the error line and no shared areas. A further test with a short `--ack-timeout` and a KORE side that withholds its acknowledgement would show that the value reaches the service. The help output should list both options with their defaults.

@@ -1,6 +1,7 @@
 // The user TCP module program, started by the Module Manager with KORE's pid.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -8,11 +9,44 @@
 #include "ProjectVersion.h"
 #include "UserTcp.h"
 
+namespace {
+
+// Reads the value of `szName` (written with its '=') from `szArgument`; false
+// for another argument, or a value that is not a number from 1 to 60000.
+bool ReadOption(const char* szArgument, const char* szName, long& nValue) {
+  const size_t nLength = std::strlen(szName);
+  if (std::strncmp(szArgument, szName, nLength) != 0) return false;
+  if (!VeloFramework::CCommunicationModuleBase::IsNumber(szArgument + nLength)) return false;
+  nValue = std::strtol(szArgument + nLength, nullptr, 10);
+  return nValue >= 1 && nValue <= 60000;
+}
+
+// Reads the options after KORE_PID; false, with a line, at the first bad one.
+bool ReadTimings(int argc, char* argv[], VeloFramework::UserTcpTimings& timings) {
+  for (int i = 2; i < argc; ++i) {
+    long nValue = 0;
+    if (ReadOption(argv[i], "--ack-timeout=", nValue)) {
+      timings.ackTimeout = std::chrono::milliseconds(nValue);
+    } else if (ReadOption(argv[i], "--reconnect-attempts=", nValue)) {
+      timings.reconnectAttempts = static_cast<int>(nValue);
+    } else {
+      std::printf("[UserTcp][ERROR] Invalid argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
-        "Usage: usertcp-module KORE_PID\n"
+        "Usage: usertcp-module KORE_PID [--ack-timeout=MS] [--reconnect-attempts=N]\n"
         "       usertcp-module --help | --version\n"
+        "  --ack-timeout=MS        wait for KORE's acknowledgement of a chunk (default 3000)\n"
+        "  --reconnect-attempts=N  attempts to reconnect to a lost server (default 10)\n"
+        "Both take a number from 1 to 60000.\n"
         "The user TCP module. Started by the Module Manager with KORE's process id;\n"
         "creates its shared areas SHM_UserTcp_<pid>_Tx and SHM_UserTcp_<pid>_Rx, joins\n"
         "the control queue (key file controlMessageQueue.txt in the working directory)\n"
@@ -31,6 +65,8 @@
     return 0;
   }
   if (VeloFramework::CheckModuleArguments(argc, argv, "[UserTcp][ERROR] Run ") != 0) return -1;
+  VeloFramework::UserTcpTimings timings;
+  if (!ReadTimings(argc, argv, timings)) return -1;
   // A peer that resets its connection must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   // SIGTERM / SIGINT: the loop runs the orderly stop and LoadModule returns.
@@ -40,7 +76,7 @@
   // Held in a static so that it stays reachable to the end.
   static VeloFramework::CUserTcpServer* s_pModule = nullptr;
   try {
-    s_pModule = new VeloFramework::CUserTcpServer();
+    s_pModule = new VeloFramework::CUserTcpServer(timings);
     // 0 after an orderly stop; 1 when the module could not start.
     return s_pModule->LoadModule();
   } catch (const std::exception& e) {
